The journal and the events carry a session's messages from the first changed one to the end, but two cases report far more than changed. When a list is out of time order and a new message forces a sort, the whole session counts as changed, even if only the last few messages move. When a stored message is delivered again with exactly the same fields, it and everything after it count as changed. In long sessions this is a lot of needless writing. A sort should report from the first message that moves, and an identical replacement should report nothing. The resulting order must stay the same.

The message list keeps one mark per watcher, the journal and the events, and `touched(i)` lowers both marks to `i`. Whoever takes the change then gets the messages from that mark to the end. The service does exactly this for events: it calls `takeChanged(messageList::kEvent)` and shares the messages from the returned index. A mark that is lower than necessary is therefore still correct, but every message between it and the first real change is encoded and sent or written again for nothing.

`stableSortByTime` sets the lowest possible mark. It sorts all of `items_`, calls `touched(0)`, and then runs `rebuildIndex` and `recount`. It does not look at what the sort moved, so a list of thousands of messages in which two neighbours near the end swap places is reported as changed from its first message.

The sort is not a rare path. `upsertRemoteMessage` inserts in place only while `sortedByTime()` holds; otherwise it appends and sorts. A list stops being sorted when a stored message is replaced by one with a later time than the next message's. A tool result that updates its call after another call has started probably does just that. The next new message then takes the sort path, and the whole session goes to the journal and to the page.

Take a list with times 10, 20 and 30 seconds, where the second message is replaced by one with time 40. The list now reads 10, 40, 30. Suppose both watchers have taken that change, and a message with time 50 arrives. Today the append marks index 3, the sort yields 10, 30, 40, 50, and `touched(0)` lowers both marks to 0, so all four messages travel. Only index 1 and later differ from what the watchers already have. With a thousand older messages in front, the mark should be 1001, and today it is still 0.

The first position that a stable sort changes can be computed before sorting. I walk the list up to the first message that is earlier than its predecessor; everything before that point is already in order. Among the remaining messages, the earliest one travels furthest towards the front. It lands after every message of the ordered part that is not later than itself, and nothing before that place moves. In the example the ordered part is 10, 40, the earliest of the rest is 30, and its place is index 1.

It is then enough to sort from that position to the end. Each message before it is no later than any message after it, and messages with equal times keep their original order because the earlier part stays in front. The result is the same sequence that sorting the whole list gives. The place is always inside the ordered part, because the message that ends that part is earlier than the part's last message, and the earliest of the rest is no later than that message. The computed position is therefore a real change and not just a safe lower bound.

A simpler alternative is to copy the pointer vector, sort as today and compare the two vectors to find the first difference. It gives the same mark, but it copies every pointer and still sorts the long part that is already in order. Another option is to move a message to its proper place as soon as its time changes. That would alter the order that callers see between the update and the next new message, so I leave that moment alone.

The rule "after every message that is not later" already exists as a binary search inside `upsertRemoteMessage`. The sort now needs the same rule over the ordered part, and two copies of a tie-breaking rule can drift apart. I move the search into one helper, `placeByTime`, which takes the number of ordered messages and an accessor, since one caller holds a `messageList` and the other a vector of pointers. It keeps the quick answer for the usual case, where the new message belongs at the end. When that check fails, the last message is known to be later, so the search can stop at `n - 1`.

The second case is in `set`. It always makes a new record and calls `touched(i)`, even when the new message equals the stored one field for field. `upsertRemoteMessage` replaces by id, so a history message that arrives twice with the same timestamp ends up here. In a list of 200 messages whose changes have all been taken, delivering message 5 again lowers both marks from 200 to 5, and 195 unchanged messages go out once more. With a check at the top of `set`, the marks stay at 200.

The check belongs in `set` rather than in `upsertRemoteMessage`, because the list owns the marks and every path that replaces a message goes through it. Returning early is also safe for the index: the old record stays in `items_`, its id does not change, and `inversions_` cannot change when the time is the same.

Equality has to mean that the encoded message is the same, so the comparison covers every field of `MessageDTO`. The time needs care. `Equal` on a time compares only the instant and ignores the offset, but the offset is part of the written text. I therefore compare `unix_sec`, `nsec` and `offset_sec` separately. The flag and the time numbers come first in the tuple, so most real updates are recognised before any long text is compared. `std::tie` needs the `<tuple>` header, which I include explicitly.

After the partial sort I still call `rebuildIndex` for the whole list. Repairing only the entries from the first moved message would save some hashing, but the index must name the first message with each id, and repeated ids make a partial repair more delicate. A full rebuild is linear and stays in memory, while the cost that matters here is the encoding and writing of messages. `recount` is no longer needed at this point, because the list is in time order after the sort and `inversions_` is simply 0. If the list is already in order, the function returns early and leaves the marks alone.

One effect can be noticed from outside: an update that changes nothing now gives an empty range of messages instead of a repeated tail. That is already what a watcher gets when only the session's fields change, since `changedFrom` is defined as `size()` when no message changed. The journal probably writes no record at all in that case if the fields are the same too, which is what its notion of an empty change is for.

Tests should pin the marks as well as the order. For the 10, 40, 30 list, taking both changes and then delivering time 50 should give the order 10, 30, 40, 50 and a mark of 1 for each watcher. Equal times across the boundary deserve a case that compares the result with a full stable sort. Sorting a list that is already in order, or an empty one, should leave the marks where they are. For `set`, an identical message should leave the marks alone, while one that differs only in its time offset should still lower them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,39 @@
 
 bool earlier(const MessageDTO& a, const MessageDTO& b) { return a.CreatedAt.Before(b.CreatedAt); }
 
+// Where `m` goes among `n` messages in time order: after every one that is
+// not later than it. `at(i)` gives message `i`.
+template <class At>
+size_t placeByTime(const MessageDTO& m, size_t n, At at) {
+  // Mostly the end.
+  if (n == 0 || !earlier(m, at(n - 1))) return n;
+  size_t lo = 0, hi = n - 1;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (earlier(m, at(mid))) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The first position whose message a stable sort by time changes;
+// items.size() when the messages are in time order already.
+size_t firstMovedBySort(const std::vector<MessagePtr>& items) {
+  size_t ordered = 1;
+  while (ordered < items.size() && !earlier(*items[ordered], *items[ordered - 1])) ++ordered;
+  if (ordered >= items.size()) return items.size();
+  // Of the messages after the ordered part, the earliest goes furthest to
+  // the front; nothing before its place moves.
+  size_t first = ordered;
+  for (size_t i = ordered + 1; i < items.size(); ++i) {
+    if (earlier(*items[i], *items[first])) first = i;
+  }
+  return placeByTime(*items[first], ordered, [&items](size_t i) -> const MessageDTO& { return *items[i]; });
+}
+
 // Splits `head` (a record whose message list is empty) at that list: the
 // text before "[]" and after it. Strings escape every quote, so the first
 // `marker` is the member itself.
@@ -44,6 +78,16 @@
 std::string_view typeOrText(const MessageDTO& m) {
   std::string_view t = strings::TrimSpace(m.MessageType);
   return t.empty() ? std::string_view("text") : t;
+}
+
+// True when both messages have the same encoded form: every field is equal,
+// the offset the time is shown in included.
+bool sameRecord(const MessageDTO& a, const MessageDTO& b) {
+  auto fields = [](const MessageDTO& m) {
+    return std::tie(m.IsToolComplete, m.CreatedAt.unix_sec, m.CreatedAt.nsec, m.CreatedAt.offset_sec, m.ID, m.Role,
+                    m.MessageType, m.ToolName, m.ToolOutcome, m.Content, m.ToolInput, m.ToolResult);
+  };
+  return fields(a) == fields(b);
 }
 
 // A rough size of a message's encoded form, to cut long changes into
@@ -144,6 +188,9 @@
 }
 
 void messageList::set(size_t i, MessageDTO m) {
+  // The same message again (a history delivered twice) is no change: the
+  // journal and the events need not carry the list from here on.
+  if (sameRecord(*items_[i], m)) return;
   inversions_ -= inversionsAround(i);
   // The old record stays alive until no key of the index views its id.
   MessagePtr old = std::move(items_[i]);
@@ -195,11 +242,15 @@
 }
 
 void messageList::stableSortByTime() {
-  std::stable_sort(items_.begin(), items_.end(),
+  // Only the messages from the first one that moves are sorted and count as
+  // changed: mostly a few at the end of a long list.
+  const size_t from = firstMovedBySort(items_);
+  if (from >= items_.size()) return;
+  std::stable_sort(items_.begin() + static_cast<std::ptrdiff_t>(from), items_.end(),
                    [](const MessagePtr& a, const MessagePtr& b) { return earlier(*a, *b); });
-  touched(0);
+  touched(from);
   rebuildIndex();
-  recount();
+  inversions_ = 0;
 }
 
 void messageList::truncate(size_t n) {
@@ -453,24 +504,13 @@
     }
   }
   if (list.sortedByTime()) {
-    // Same result as appending and sorting stably, without the sort: after
-    // every message not later than this one.
-    size_t lo = 0, hi = list.size();
-    if (hi == 0 || !earlier(c, list[hi - 1])) {
-      lo = hi;
-    } else {
-      while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (earlier(c, list[mid])) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-    }
-    list.insert(lo, std::move(c));
+    // Same result as appending and sorting stably, without the sort.
+    const size_t pos = placeByTime(c, list.size(), [&list](size_t i) -> const MessageDTO& { return list[i]; });
+    list.insert(pos, std::move(c));
     return;
   }
+  // A stored message replaced by one of another time may stand out of order;
+  // the sort puts it right together with the new message.
   list.append(std::move(c));
   list.stableSortByTime();
 }
